The tests that change the map in the middle of a line walk cover too little. They interrupt only an in-place walk, and only a little past line 400, in the sorted part of the long map. The copying walk is never interrupted, and neither is a walk that has reached the unsorted tail, where lines below the window must still be given. Please run each existing interruption against both ways of taking lines, and in both the sorted part and the tail. The line read elsewhere must still be far from the walk in the tail. The present checks stay.

The interruption test opens the long map, walks it in place with `NextInPlace` until the index reaches 400, lets the case do something to the map, and compares the rest of the walk with the live lines after that point. It is a good check that a walk notices when its cached lines go stale. However, the body fixes one way of taking lines and one place to stop, so each case in the table runs exactly once, in the sorted part.

The place matters because the sorted part and the tail follow different rules. In the sorted part, a line whose key lies below the window ends that part of the walk. In the tail, `LineRectIterator` has to give every live line, whatever its key, and it keeps a separate lowest key for the cached run to achieve this. After an interruption the iterator has to take a new run, and nothing here checks that a run retaken in the tail still follows the tail's rule. With the present window starting at 0, stopping later would probably not show it either, because I expect every key of this map to lie above 0.

The way of taking lines matters less, but it is still a real gap. `Next` is built on `NextInPlace` and copies into the caller's buffer only when the line lies elsewhere. An interruption sends the walk from the cached path to the long way and back, which is exactly where that distinction changes. The interruption test should therefore run the copying form as well.

I could add a stop index and a lower window edge to `InterruptCase` and list extra tail cases. That would repeat the same lambdas in the table, and a case added later could easily miss its tail twin. It is better to keep the table as a list of things that happen to the map, and to let the tests choose where and how the walk is interrupted. Every entry, present or future, then runs in all four combinations.

For this, the common body becomes a fixture method, `InterruptAt`, which takes the line to stop from and a callable that gives the next line or `nullptr`. The fixture owns the map set and the walk's index, because both the iterator and the comparison need them. It writes and selects the map in `SetUp`. Each test builds its own iterator and passes a short lambda. The copying lambda turns a result of 1 from `Next` into the address of the caller's buffer, so the loops are the same for both forms.

The stops are 400 and 7500, with `kLongSorted` at 7000 between them. Neither line is deleted: 400 leaves 10 and 7500 leaves 12 when divided by 13, not 5, and neither falls in one of the deleted stretches. The walk therefore stops at exactly those lines. For the tail, the window starts at 60000000, so that the next line lies below it. That premise is easy to break silently if someone changes the map's keys, so the in-place tail test asserts it before walking.

One case has to change with this. `ALineReadElsewhere` reads line 8000 to refill the cache away from the walk. From line 400 that is far away, but from line 7500 it is only 500 lines ahead and probably already in the cached run, so the read would disturb nothing. The case now looks at `at`: it still reads line 8000 while the walk is in the sorted part, and reads line 100 once it is in the tail.

With that case, the present test stops at line 400, reads line 8000 and expects the rest to begin at line 401, which is live. The sorted tests keep these values, in place and copying. The new tail tests stop at line 7500, read line 100 and expect the rest to begin at line 7501, which is also live although its key is below 60000000. An iterator that passed over the lines below the window's low end after an interruption in the tail would leave out line 7501, and the comparison would fail.

The case that leaves no slot current sets `ends`, so its expected list stays empty at either stop. The comparison loop itself does not change, because it starts at `at + 1` and includes every line that is not deleted. It does not test keys against the window. That is correct for the sorted tests, whose window starts at 0, and it is also what the tail requires. It would be wrong for a stop in the sorted part with a raised lower edge, so I keep the raised edge for the tail tests.

The existing test keeps its name, its window and its stop, so its checks are as strict as before. The guard on the length of the rest stays as well, so an endless walk still fails instead of hanging. The comment on `InterruptCase` speaks of an in-place walk of every line, which no longer holds for every test, so it needs new wording.

@@ -343,6 +343,11 @@
 // first run of a walk from the top is 128 lines, the next ones twice as long as the one before).
 constexpr int32_t kLongLines = 9000;
 constexpr int32_t kLongSorted = 7000;
+// The lines an interrupted walk stops at, one in the sorted part and one in the tail. In a
+// window from kTailYmin up, the line after kStopInTail lies below the window.
+constexpr int32_t kStopInSorted = 400;
+constexpr int32_t kStopInTail = 7500;
+constexpr int32_t kTailYmin = 60000000;
 
 bool DeletedInLongMap(int32_t i) {
     return i % 13 == 5 || (i >= 120 && i < 140) || (i >= 2000 && i < 2400) || i >= 8990;
@@ -447,7 +452,7 @@
     EXPECT_EQ(WalkInPlace(set, 0, 2000000000), live);
 }
 
-// Something done to the map between two lines of an in-place walk of every line. `expected`
+// Something done to the map between two lines of a walk, in place or copying. `expected`
 // is changed to the lines the rest of the walk must give.
 struct InterruptCase {
     std::string name;
@@ -456,25 +461,35 @@
     bool ends;  // the walk gives nothing more
 };
 
-class LineRunInterruptTest : public testing::TestWithParam<InterruptCase> {};
-
-TEST_P(LineRunInterruptTest, TheRestOfTheWalkSeesTheChange) {
+class LineRunInterruptTest : public testing::TestWithParam<InterruptCase> {
+  protected:
+    // The next line of the walk under test, nullptr at its end.
+    using Step = std::function<const LineRecord*()>;
+
+    void SetUp() override {
+        testing_support::WriteMap("m", LongMap());
+        SelectOnly(set_, "m");
+    }
+    // Walks to line `stop`, lets the case act, and checks that the rest of the walk gives every
+    // live line after it.
+    void InterruptAt(int32_t stop, const Step& next);
+
+    MapSet set_;
+    int32_t i_ = -1;  // the index variable of the walk
+};
+
+void LineRunInterruptTest::InterruptAt(int32_t stop, const Step& next) {
     const InterruptCase& c = GetParam();
     MapContent map = LongMap();
-    testing_support::WriteMap("m", map);
-    MapSet set;
-    SelectOnly(set, "m");
-    int32_t i = -1;
-    LineRectIterator it(i, 0, 0, 2000000000, 2000000000, set);
     // Well into the walk, inside a refilled run.
-    while (i < 400) ASSERT_NE(it.NextInPlace(), nullptr);
-    const int32_t at = i;
-    c.act(set, at, map.lines);
+    while (i_ < stop) ASSERT_NE(next(), nullptr);
+    const int32_t at = i_;
+    c.act(set_, at, map.lines);
 
     Walked rest;
-    while (const LineRecord* line = it.NextInPlace()) {
+    while (const LineRecord* line = next()) {
         if (rest.size() > kLongLines) break;
-        rest.emplace_back(i, +line->x1);
+        rest.emplace_back(i_, +line->x1);
     }
     Walked expected;
     for (int32_t k = at + 1; k < kLongLines && !c.ends; ++k) {
@@ -482,6 +497,29 @@
         if (line.flags != DELETED) expected.emplace_back(k, line.x1);
     }
     EXPECT_EQ(rest, expected);
+}
+
+TEST_P(LineRunInterruptTest, TheRestOfTheWalkSeesTheChange) {
+    LineRectIterator it(i_, 0, 0, 2000000000, 2000000000, set_);
+    InterruptAt(kStopInSorted, [&] { return it.NextInPlace(); });
+}
+
+TEST_P(LineRunInterruptTest, TheRestOfTheTailSeesTheChange) {
+    ASSERT_LT(LongMap().lines[kStopInTail + 1].y2, kTailYmin);
+    LineRectIterator it(i_, 0, kTailYmin, 2000000000, 2000000000, set_);
+    InterruptAt(kStopInTail, [&] { return it.NextInPlace(); });
+}
+
+TEST_P(LineRunInterruptTest, TheRestOfACopyingWalkSeesTheChange) {
+    LineRecord line;
+    LineRectIterator it(i_, line, 0, 0, 2000000000, 2000000000, set_);
+    InterruptAt(kStopInSorted, [&] { return it.Next() ? &line : nullptr; });
+}
+
+TEST_P(LineRunInterruptTest, TheRestOfACopyingWalkOfTheTailSeesTheChange) {
+    LineRecord line;
+    LineRectIterator it(i_, line, 0, kTailYmin, 2000000000, 2000000000, set_);
+    InterruptAt(kStopInTail, [&] { return it.Next() ? &line : nullptr; });
 }
 
 LineRecord ChangedLine(MapSet& set, int32_t n, int32_t x1) {
@@ -496,9 +534,11 @@
     testing::Values(
         // The cache refilled far away: the walk must not read on in the refilled bytes.
         InterruptCase{"ALineReadElsewhere",
-                      [](MapSet& set, int32_t, std::vector<testing_support::LineFields>&) {
+                      [](MapSet& set, int32_t at, std::vector<testing_support::LineFields>&) {
+                          // A line of the other part, far from the walk's own run.
+                          const int32_t away = at < kLongSorted ? 8000 : 100;
                           LineRecord line;
-                          ASSERT_EQ(set.Mp1().ReadCached(8000, line), 1);
+                          ASSERT_EQ(set.Mp1().ReadCached(away, line), 1);
                       },
                       false},
         // Lines written as a run: the cache is emptied and the walk reads the new lines.
